The hostile workbook tests mostly show that a limit refuses what lies past it. They do not show that the last cell of a sheet, XFD1048576, still reads. Several sheets drawing on one text budget go unchecked, as does the cap on kept cells, and the helper's comment asks for a damaged sheet to stand last. A limit that is off by one, or counted per sheet, could pass unnoticed. Please cover the last cell in all three formats, both shared limits, and a damaged sheet in front of a sound one, keeping every present check.

The header comment says that the second group of tests checks the limits: repeats stay compact, held and written text are capped, and so is the number of sheets. Kept cells do not appear in that list, although `SheetCells` takes a `KeptCount` that several sheets can share. The comment also stresses the sentence each bad file ends in. A limit has two sides, though, and a reader that refuses one cell too early is as wrong as one that accepts a cell too many.

I start with the sheet's edge. The sheet has 16,384 columns and 1,048,576 rows, so XFD1048576 is its last cell. If a comparison turned from "greater than" into "greater or equal", a test that only feeds the reader cells outside would stay green, while valid workbooks would begin to fail. The cheapest protection is a workbook whose only value sits in the last cell. The used range starts at the first used cell and not at A1, so the expected text is simply "7".

The three formats reach that cell in different ways, so each deserves its own file. An Office Open XML cell names its place. An OpenDocument cell is counted there by the repeats before it: 1,048,575 blank rows, then 16,383 blank columns, then the value. An older Excel record holds a row and a column as 16-bit numbers, so its row cannot exceed 65,535. Its column can still be 16,383, and the test uses that pair.

Repeats of a value need the same treatment, because there the end of the run has to be compared and not its start. With 15,384 blanks followed by 1,000 values, the last value lands exactly in column 16,384, and the text is a thousand ones separated by tabs. A value repeated over 1,048,576 rows fills the sheet exactly. The result should be 500 lines and then a count of 1,048,076 more rows, in the same sentence that the existing test of repeats expects with 999,500.

Next comes the comment in `last_unit_or_error`. It says that a test with several sheets must put the damaged one last, because only the last unit is looked at. That holds for the text but not for an error: `read_sheet_units` promises that an unreadable sheet ends the whole read, so the exception arrives wherever the sheet stands. The comment steers people away from the very order that would prove this promise.

I therefore correct the comment and put a damaged sheet in front of a sound one in each format. If a reader skipped the bad sheet and went on, the helper would return "1" from the sheet named Fine, and the comparison would fail. If the reader keeps its promise, the helper returns the sentence for sheet S, such as "Sheet 'S' unreadable: cell A1 holds no number: '12abc'". The helper itself needs no new logic for this.

The cap on kept cells is better tested in memory. The real cap is two million, and a file with that many cells would make the test slow without proving more. `SheetCells` accepts a `KeptCount` from outside, so a cap of three shows the same rule. This follows what the header comment already says about written text, which is tested directly on cells in memory.

That test should pin what counts as a kept cell. A run of 16,384 columns over 1,048,576 rows counts as one, while the range still reports the full rows and columns. In the second sheet the first cell brings the count to 2. A cell at row index 500 lies below the 500 kept rows, so it widens the range to 501 rows but leaves the count at 2. An empty value is no used cell and changes nothing.

Writing the same cell again must count again, because otherwise one cell written over and over would escape the cap. The second write to the first cell brings the count to 3, which is still allowed since the count has not gone past the cap. The third write has to throw `WorkbookError`. The second sheet alone would have only three kept cells at that point, so the failure also proves that the first sheet's run was counted with it.

I check only the exception type there. The interface promises a `WorkbookError` but does not spell out its sentence, and I do not want to fix a wording that I would be guessing. For written text the sentence is already established as "the workbook's text passes 64 MiB", so I compare it exactly.

The present check of that sentence uses a `try` block inside `EXPECT_THROW`, and it rethrows the exception so that the macro can see it. I need the same check twice more, and repeating that construction would bury the point. A small helper, `workbook_error_of`, runs a callable and returns the text of its `WorkbookError`, or "no error". The check stays as strict: a missing exception gives a different string, and an exception of another type still escapes and fails the test.

Written text also includes separators. With one letter in the first cell and another at row index 499 and column index 16,383, the sheet holds two letters, but its 500 rows need 16,383 tabs each. That is more than eight million characters against a budget of 100,000, so the call must fail. A cap that counted only the text of cells would miss it.

The existing test shows that a budget of 5 drops to 2 after "abc", but it never hands the remainder to another sheet. I use a second sheet with letters in columns 0 and 3, which writes "a\t\t\tb", five characters. With a budget of 8, both sheets fit and exactly 0 is left, and a sheet without cells still writes an empty string. With 7, the first sheet leaves 4 and the second fails. Today's lines exercise neither case.

The new expectations follow from the declared behaviour and from sentences the tests already use, so the program should need no change. The includes gain `<memory>` for `std::make_shared`, and the two headers that declare `KeptCount` and `SheetCells`, which the tests now use by name. The header comment has to mention the cap on kept cells and the last cell, since its description of what is tested in memory would otherwise be incomplete.

@@ -3,18 +3,23 @@
  * exact sentence each one ends in. Problems within a sheet name the sheet and usually the cell,
  * while a file that cannot be opened as a workbook gets a sentence about the whole. A second group
  * checks the limits: huge repeats stay compact, the text held by cells and the text written out
- * are both capped, and so is the number of sheets. Most tests write a small workbook and compare
- * one string; the cap on written text is tested directly on cells in memory.
+ * are both capped, and so are the cells kept and the number of sheets. The last cell of a sheet
+ * has to read just as the first one past it has to fail. Most tests write a small workbook and
+ * compare one string; the caps on written text and on kept cells are tested directly on cells in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/error.h"
+#include "documents/units/kept_count.h"
 #include "documents/workbook/read_sheet_units.h"
+#include "documents/workbook/sheet_cells.h"
 #include "documents/workbook/sheet_text.h"
 #include "documents/workbook/workbook_error.h"
 #include "support/test_core.h"
@@ -31,12 +36,23 @@
 std::string last_unit_or_error(const fs::path& file) {
   try {
     const auto units = documents::read_sheet_units(file);
-    // Only the last unit is looked at, so a test with several sheets must put the damaged one
-    // last.
+    // Only the last unit's text is looked at. A damaged sheet ends the whole read, so its error
+    // shows wherever it stands among the others.
     return units.units.empty() ? "no units" : units.units.back().text;
   } catch (const AppError& e) {
     return e.message();
   }
+}
+
+// The sentence of the WorkbookError the call throws, or "no error".
+template <class F>
+std::string workbook_error_of(F&& call) {
+  try {
+    call();
+  } catch (const documents::WorkbookError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // A spreadsheet whose rows and columns repeat a value a million times reads
@@ -58,6 +74,45 @@
   for (std::size_t i = 0; i < lines.size(); i += 2) lines[i] = 'x';
   EXPECT_EQ(last_unit_or_error(dir / "huge.ods"),
             lines + "\n(truncated: 999500 more rows; full data available on demand)");
+}
+
+// The last column and the last row still belong to the sheet, whether a cell
+// names its place or is counted there by the repeats before it.
+TEST(HostileWorkbookTest, TheLastCellOfASheetIsStillRead) {
+  testing::TempDir dir;
+  testing::write_xlsx(dir / "last.xlsx", {{"S", R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)"}});
+  EXPECT_EQ(last_unit_or_error(dir / "last.xlsx"), "7");
+  // A record's row has 16 bits, so 65,535 is the last one it can name.
+  testing::write_ole2(dir / "last.xls",
+                      testing::biff_workbook_stream({{"S", testing::biff_number(65535, 16383, 7)}}));
+  EXPECT_EQ(last_unit_or_error(dir / "last.xls"), "7");
+
+  std::string columns = "1";
+  for (int n = 1; n < 1000; ++n) columns += "\t1";
+  std::string lines = "1";
+  for (int n = 1; n < 500; ++n) lines += "\n1";
+  struct Case {
+    const char* story;
+    std::string rows;
+    std::string text;
+  };
+  // 15,384 blanks and 1,000 values end exactly in column 16,384.
+  const Case cases[] = {
+      {"one value in the last cell",
+       R"(<table:table-row table:number-rows-repeated="1048575"><table:table-cell/></table:table-row>)"
+       R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/><table:table-cell office:value-type="float" office:value="7"/></table:table-row>)",
+       "7"},
+      {"a value repeated up to the last column",
+       R"(<table:table-row><table:table-cell table:number-columns-repeated="15384"/><table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="1000"/></table:table-row>)",
+       columns},
+      {"a value repeated down to the last row",
+       R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)",
+       lines + "\n(truncated: 1048076 more rows; full data available on demand)"},
+  };
+  for (const auto& c : cases) {
+    testing::write_ods(dir / "last.ods", {{"S", c.rows}});
+    EXPECT_EQ(last_unit_or_error(dir / "last.ods"), c.text) << c.story;
+  }
 }
 
 TEST(HostileWorkbookTest, CellsTheReaderCannotResolveFailTheirSheet) {
@@ -136,6 +191,36 @@
   }
 }
 
+// The sheets of one workbook count the cells they keep together. (The cap is
+// two million; a cap of three shows the rule without writing that many.)
+TEST(HostileWorkbookTest, TheCellsTheSheetsKeepAreCappedTogether) {
+  const auto kept = std::make_shared<documents::KeptCount>(3, "cells");
+  documents::SheetCells first(500, kept);
+  documents::SheetCells second(500, kept);
+  // One run over the whole sheet is kept once, though the range covers every cell of it.
+  std::vector<documents::CellRun> row;
+  row.push_back(documents::CellRun{0, 16384, documents::CellText{"x"}});
+  first.add_rows(0, 1'048'576, std::move(row));
+  EXPECT_EQ(kept->count(), 1u);
+  ASSERT_TRUE(first.range().has_value());
+  EXPECT_EQ(first.range()->rows(), 1'048'576u);
+  EXPECT_EQ(first.range()->columns(), 16'384u);
+
+  // A cell below the kept rows only widens the range, and an empty value is no used cell.
+  second.add(0, 0, documents::CellText{"a"});
+  second.add(500, 0, documents::CellText{"below"});
+  second.add(0, 1, documents::CellValue{});
+  EXPECT_EQ(kept->count(), 2u);
+  ASSERT_TRUE(second.range().has_value());
+  EXPECT_EQ(second.range()->rows(), 501u);
+  EXPECT_EQ(second.range()->columns(), 1u);
+
+  // The same cell written again counts again; the third write is the fourth cell kept.
+  second.add(0, 0, documents::CellText{"b"});
+  EXPECT_FALSE(kept->passed());
+  EXPECT_THROW(second.add(0, 0, documents::CellText{"c"}), documents::WorkbookError);
+}
+
 // A text stored once but shown in many cells counts for every cell kept, so
 // a small workbook cannot fill the memory while it is read: the sheet fails
 // with the cap's sentence.
@@ -171,18 +256,14 @@
   row.push_back(documents::CellRun{0, 16384, documents::CellText{std::string(1000, 'a')}});
   cells.add_rows(0, 1'000'000, std::move(row));
   std::size_t budget = 100'000;
-  EXPECT_THROW(
-      {
-        try {
-          documents::sheet_text(cells, budget);
-        } catch (const documents::WorkbookError& e) {
-          EXPECT_STREQ(e.what(), "the workbook's text passes 64 MiB");
-          // The exception is thrown on after its message is checked, because EXPECT_THROW would
-          // otherwise see none and fail.
-          throw;
-        }
-      },
-      documents::WorkbookError);
+  EXPECT_EQ(workbook_error_of([&] { documents::sheet_text(cells, budget); }), "the workbook's text passes 64 MiB");
+
+  // Two letters in opposite corners leave 500 rows of 16,383 tabs each, and tabs count as well.
+  documents::SheetCells corners(500);
+  corners.add(0, 0, documents::CellText{"a"});
+  corners.add(499, 16383, documents::CellText{"b"});
+  budget = 100'000;
+  EXPECT_EQ(workbook_error_of([&] { documents::sheet_text(corners, budget); }), "the workbook's text passes 64 MiB");
 
   documents::SheetCells small(500);
   small.add(0, 0, documents::CellText{"abc"});
@@ -191,6 +272,26 @@
   budget = 5;
   EXPECT_EQ(documents::sheet_text(small, budget), "abc");
   EXPECT_EQ(budget, 2u);
+}
+
+// What one sheet writes is missing for the next: two sheets that fill the
+// budget exactly both pass, and with one byte less the second fails.
+TEST(HostileWorkbookTest, TheSheetsOfAWorkbookShareOneTextBudget) {
+  documents::SheetCells first(500);
+  first.add(0, 0, documents::CellText{"abc"});
+  documents::SheetCells second(500);
+  second.add(0, 0, documents::CellText{"a"});
+  second.add(0, 3, documents::CellText{"b"});
+  std::size_t budget = 8;
+  EXPECT_EQ(documents::sheet_text(first, budget), "abc");
+  EXPECT_EQ(documents::sheet_text(second, budget), "a\t\t\tb");
+  EXPECT_EQ(budget, 0u);
+  // A sheet without cells writes nothing, so it passes even now.
+  EXPECT_EQ(documents::sheet_text(documents::SheetCells(500), budget), "");
+
+  budget = 7;
+  EXPECT_EQ(documents::sheet_text(first, budget), "abc");
+  EXPECT_EQ(workbook_error_of([&] { documents::sheet_text(second, budget); }), "the workbook's text passes 64 MiB");
 }
 
 // Under its own extension (which doc_read_units does not take, but the
@@ -239,6 +340,27 @@
     write_ole2(dir / "bad.xls", biff_workbook_stream({{"S", c.records}}, c.globals));
     EXPECT_EQ(last_unit_or_error(dir / "bad.xls"), c.error) << c.story;
   }
+}
+
+// A sound sheet after the damaged one does not hide it: the read ends in the
+// damaged sheet's sentence and not in the last sheet's text.
+TEST(HostileWorkbookTest, ADamagedSheetBeforeASoundOneEndsTheRead) {
+  using namespace testing;
+  testing::TempDir dir;
+  write_xlsx(dir / "first.xlsx", {{"S", R"(<row r="1"><c r="A1"><v>12abc</v></c></row>)"},
+                                  {"Fine", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}});
+  EXPECT_EQ(last_unit_or_error(dir / "first.xlsx"), "Sheet 'S' unreadable: cell A1 holds no number: '12abc'");
+  write_ods(
+      dir / "first.ods",
+      {{"S", R"(<table:table-row><table:table-cell office:value-type="float"/></table:table-row>)"},
+       {"Fine",
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"}});
+  EXPECT_EQ(last_unit_or_error(dir / "first.ods"),
+            "Sheet 'S' unreadable: cell A1 of type float has no office:value");
+  write_ole2(dir / "first.xls",
+             biff_workbook_stream({{"S", biff_boolerr(0, 0, 0x99, true)}, {"Fine", biff_number(0, 0, 1)}}));
+  EXPECT_EQ(last_unit_or_error(dir / "first.xls"),
+            "Sheet 'S' unreadable: cell A1 holds the unknown error code 0x99");
 }
 
 TEST(HostileWorkbookTest, OlderExcelFilesThatAreNoBiff8WorkbookFailToOpen) {
